A sweep that runs on two threads should fail the way it does on one. Today an error on one deleting thread leaves the other deleting the rest of the file list before the error comes out, and if it is the sweep's own thread that fails, the files the other could not delete are missing from LeftCount. In the walk, an error the sweep's thread meets in a mask it walks early ends the sweep at once, before earlier masks are counted or a pending Stop is honoured. Make both stages end in order; sweeps without errors must behave as before.

There are two stages where the sweep's own thread works beside a second one, `Walk` and `RemoveFiles`, and each arranges its second thread by hand. The walk uses a local `Ahead` struct that raises `walkOver_` and joins. The delete uses a `std::jthread` that is only joined. Without errors both give the result of a walk or delete on one thread, but with an error they do not, and they go wrong in different ways.

The delete is the more serious of the two. The second thread's loop checks `stopRequested_` and the shared `next` counter and nothing else. If `RemoveFile` or the view called from `StoppedAfter` throws on the sweep's thread, unwinding reaches the destructor of `aside`. That destructor requests a stop through a token that the lambda never takes, and then joins. So the second thread deletes the whole remaining list before the caller learns of the error.

The opposite direction has the same gap. When the second thread throws, it stores the exception in `failure` and leaves, but the first loop never looks at `failure`. It runs to the end of the list and rethrows only after the join. Take a list of 1000 files, long enough for a second thread, with the second thread failing at index 300. Under the present lines the sweep's thread goes on to delete every file up to index 999, and then the error appears.

There is a smaller loss too. `leftCount_ += leftAside` stands after the join on the normal path, so a throw on the sweep's thread skips it. If the second thread had failed to delete three files by then, `LeftCount` is three short. The sweep's own thread adds to `leftCount_` directly, so only the second thread's share goes missing.

In the walk, the second thread already behaves well: on an error it gives the unit up, sets it free and lets the sweep's thread meet the error itself. The sweep's thread has no such care when it walks a later unit because the one in turn is taken. `finish(*later, WalkInto(...))` lets the exception straight out of `Walk`. Suppose `next` is 4, the second thread has unit 4, and the sweep's thread takes unit 5 and fails there. Today the walk ends with unit 4 never joined, although a single thread would have joined it before reaching unit 5.

Stop is affected in the same way. If the user presses Stop while the walk stands at a mask, the result should be a stopped sweep once that mask is done. An error in a later unit walked early can currently pre-empt it, even though the sweep would never have got that far.

For the walk I keep the error with the unit. `WalkPart` gets a `kFailed` state and an `exception_ptr`, and the error is rethrown when that unit's turn comes. Treating the sweep's thread like the second one, by freeing the unit and walking it again, is tempting, but the sweep's thread also calls the view from `Pace`, and an exception from the view might not come a second time. Swallowing it would be wrong. The second thread never calls the view, so for it the retry stays: a passing shortage of memory there still need not fail the sweep.

A failed unit also marks the end of useful work, because the walk will throw there. `TakeFrom` therefore hands out nothing past a failed unit. Free units before it are still found first, since the scan goes upwards. Without that rule the sweep's thread would keep walking later masks whose lists could never be used. When nothing is left to take, it waits for the unit in turn and shows the counts, as it does now.

To hold these rules I move the unit states, the mutex and the condition variable out of `Walk` into a queue class nested in `WalkPart`. Nesting gives it access to the private `WalkInto` and `GiveUp` without any new declaration in the header. `Walk` then reads as its comment says: each unit in turn, and meanwhile a later one or a wait. The in-turn call takes a free unit and walks it, reports a walked one, or throws the kept error, and returns false while the second thread still has it.

The second thread itself becomes one small guard used by both stages. It raises a flag and joins, either through `End` or on destruction. In the walk the flag is still `walkOver_`. I declare the guard after the queue, so the thread is joined before the units it uses are destroyed, whether the function returns or throws.

For the delete, `FileTurns` hands out indices and runs each thread's share inside a try block. The first error is kept under a mutex and sets `over`, which `Next` checks before it gives out another index. Using an exchange on `over` alone would be shorter but wrong. `End` raises the same flag when the sweep's share is finished, so an error on the second thread's last file could then be mistaken for a late one and dropped. In the example above, the sweep's thread now finishes the file in its hands, gets no further index, joins and rethrows.

Since the sweep's share no longer lets an exception past the join, `leftAside` is always added before the rethrow once both shares have run. I leave `++leftCount_` on the sweep's thread as it is, so the count still grows while the view is being refreshed. If both threads fail, the caller now gets whichever error came first, where today the sweep's own wins. Either is a true account of why the sweep ended, and the file in the other thread's hands is still finished, just as with Stop.

The ordinary paths need care not to drift. An index once taken is always followed by the delete attempt, so a stop still leaves the tail of the list. The second thread still checks `stopRequested_` before it takes a file, and the sweep's thread still checks after each one. A unit given up after Stop still goes back to free, so when it lies within the mask the walk stands at, the sweep's thread can walk it in turn.

A test should use a view that throws from `ProcessEvents` during the deletes of a list long enough for two threads, and check that most of the files are still on disk afterwards and that the same exception arrives. The number of survivors depends on scheduling, so the check should be loose. The walk is harder to pin down because which thread gets which unit is a race. A view that throws from `ShowCounts` at a refresh interval of zero probably exercises it, and there the firm claim is only that the error still comes out unless a Stop at an earlier mask ends the walk first.

@@ -31,6 +31,26 @@
 bool HasASecondCore() {
     return std::thread::hardware_concurrency() > 1;
 }
+
+// A second thread beside the sweep's own, told to end through `over` and
+// joined on the way out, a throw included.
+class SecondThread {
+public:
+    explicit SecondThread(std::atomic<bool>& over) : over_(over) {}
+    ~SecondThread() { End(); }
+
+    void Start(std::function<void()> work) { thread_ = std::thread(std::move(work)); }
+    void End() {
+        over_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& over_;
+    std::thread thread_;
+};
 
 // The sweep's threads can keep every core busy, and a window's thread woken
 // then may wait for the scheduler's next tick, milliseconds away, before it
@@ -50,6 +70,32 @@
         std::this_thread::yield();
     }
 }
+
+// The files to delete, handed out one at a time to the deleting threads
+// until the list ends or either thread fails.
+struct FileTurns {
+    explicit FileTurns(std::size_t count) : count(count) {}
+
+    bool Next(std::size_t& file) { return !over && (file = next++) < count; }
+    // Runs one thread's share. The first error ends both shares and is kept.
+    void Share(const std::function<void()>& remove) {
+        try {
+            remove();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            over = true;
+        }
+    }
+
+    const std::size_t count;
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> over = false;
+    std::mutex mutex;
+    std::exception_ptr failure;  // to be read once both shares have ended
+};
 
 // One line per path, CR LF after each, as a line list saves them, written
 // a buffer at a time: a large list's whole text would be megabytes more to
@@ -100,7 +146,9 @@
 // joined to the sweep's lists. One thread walks it; while it does, only its
 // counts are read by another, so they are single-writer atomics.
 struct Sweep::WalkPart {
-    enum State { kFree, kTaken, kWalked };
+    class Queue;
+    // kFailed: the sweep's own thread met an error in it ahead of its turn.
+    enum State { kFree, kTaken, kWalked, kFailed };
     explicit WalkPart(std::size_t index) : index(index) {}
 
     bool Take(bool byTheSweepsThread) {
@@ -134,6 +182,7 @@
     std::atomic<int> state = kFree;
     bool paced = false;  // walked by the sweep's own thread, which refreshes the view
     bool pacedInTurn = false;
+    std::exception_ptr failure;  // with kFailed: thrown when its turn comes
     std::size_t held = 0;
     std::atomic<std::uint64_t> entries = 0;
     std::atomic<std::uint64_t> fileCount = 0;
@@ -147,6 +196,83 @@
     std::vector<FoundFolder> dirs;
 };
 
+// The units in table order, as the sweep's thread and the second one share
+// them. An error met ahead of a unit's turn does not end the walk there and
+// then: the units before it come first, as on one thread.
+class Sweep::WalkPart::Queue {
+public:
+    explicit Queue(Sweep& sweep) : sweep_(sweep) {}
+
+    void Add(WalkUnit unit) {
+        units_.push_back(std::move(unit));
+        parts_.push_back(std::make_unique<WalkPart>(parts_.size()));
+    }
+    std::size_t size() const { return units_.size(); }
+    const WalkUnit& Unit(std::size_t index) const { return units_[index]; }
+    WalkPart& Part(std::size_t index) { return *parts_[index]; }
+
+    // The first free unit from `from` on, taken; none past a failed one, as
+    // the walk ends there.
+    WalkPart* TakeFrom(std::size_t from, bool byTheSweepsThread) {
+        for (std::size_t u = from; u < parts_.size() && parts_[u]->state != kFailed; ++u) {
+            if (parts_[u]->Take(byTheSweepsThread)) {
+                return parts_[u].get();
+            }
+        }
+        return nullptr;
+    }
+    // For the unit whose turn it is: true once it is walked, here if it was
+    // free; false while the second thread has it. Throws the error kept.
+    bool WalkedInTurn(WalkPart& part) {
+        if (part.Take(true)) {
+            sweep_.WalkInto(units_[part.index], part);  // never given up in its turn
+            part.state = kWalked;
+            return true;
+        }
+        const int state = part.state.load(std::memory_order_acquire);
+        if (state == kFailed) {
+            std::rethrow_exception(part.failure);
+        }
+        return state == kWalked;
+    }
+    // Walks a unit taken ahead of its turn; false when that failed. The
+    // second thread then leaves the unit to the sweep's own, to walk again;
+    // the sweep's own keeps the error, as the view's may not come twice.
+    bool WalkAhead(WalkPart& part) {
+        int reached = kFree;
+        bool failed = false;
+        try {
+            if (sweep_.WalkInto(units_[part.index], part)) {
+                reached = kWalked;
+            }
+        } catch (...) {
+            failed = true;
+            sweep_.GiveUp(part);
+            if (part.paced) {
+                part.failure = std::current_exception();
+                reached = kFailed;
+            }
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            part.state = reached;
+        }
+        settled_.notify_all();
+        return !failed;
+    }
+    void WaitFor(const WalkPart& part, Clock::duration atMost) {
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, atMost, [&] { return part.state != kTaken; });
+    }
+
+private:
+    Sweep& sweep_;
+    std::vector<WalkUnit> units_;
+    std::vector<std::unique_ptr<WalkPart>> parts_;  // beside units_
+    std::mutex mutex_;
+    std::condition_variable settled_;
+};
+
 // The walk of every mask, below the suite folder and, under Program Files,
 // below the user's VirtualStore copy of it: what the folder refused the
 // modules went there.
@@ -162,58 +288,28 @@
             bases.push_back(std::move(*copy));
         }
     }
-    std::vector<WalkUnit> units;
-    std::vector<std::unique_ptr<WalkPart>> parts;
+    WalkPart::Queue units(*this);
     const auto& masks = CleanupMasks();
     for (int k = 0; k < kMaskCount; ++k) {
         const MaskParts mask = SplitMask(masks[k]);
         for (std::size_t b = 0; b < bases.size(); ++b) {
-            units.push_back({mask, bases[b], k, b + 1 == bases.size()});
-            parts.push_back(std::make_unique<WalkPart>(parts.size()));
+            units.Add({mask, bases[b], k, b + 1 == bases.size()});
         }
     }
 
     // The second thread takes the first unit nobody has taken, again and
     // again; it gives up a unit past the one the sweep stands at once Stop
     // is pressed, as the sweep will not get that far.
-    std::mutex mutex;
-    std::condition_variable walked;
-    const auto finish = [&](WalkPart& part, bool whole) {
-        {
-            const std::lock_guard lock(mutex);
-            part.state = whole ? WalkPart::kWalked : WalkPart::kFree;
-        }
-        walked.notify_all();
-    };
     walkOver_ = false;
     walkAt_ = 0;
-    struct Ahead {
-        std::atomic<bool>& over;
-        std::thread thread;
-        ~Ahead() {
-            over = true;
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-    } ahead{walkOver_, {}};
+    SecondThread ahead(walkOver_);  // after the units: joined before they go
     if (HasASecondCore()) {
-        ahead.thread = std::thread([&] {
-            for (std::size_t u = 1; u < units.size() && !walkOver_ && !stopRequested_; ++u) {
-                if (!parts[u]->Take(false)) {
-                    continue;
-                }
-                bool whole = false;
-                try {
-                    whole = WalkInto(units[u], *parts[u]);
-                } catch (...) {
-                    // Left to the sweep's thread, which meets the same error
-                    // in its own walk of this unit and reports it.
-                    GiveUp(*parts[u]);
-                    finish(*parts[u], false);
+        ahead.Start([&] {
+            while (!walkOver_ && !stopRequested_) {
+                WalkPart* const part = units.TakeFrom(1, false);
+                if (part == nullptr || !units.WalkAhead(*part)) {
                     return;
                 }
-                finish(*parts[u], whole);
             }
         });
     }
@@ -222,28 +318,17 @@
     // other thread has it; meanwhile it walks the next free unit, or waits.
     const Clock::duration slice = std::max<Clock::duration>(refreshInterval_, 1ms);
     for (std::size_t next = 0; next < units.size();) {
-        WalkPart& part = *parts[next];
+        WalkPart& part = units.Part(next);
         walkAt_ = next;
         inOrder_ = &part;
-        if (part.Take(true)) {
-            WalkInto(units[next], part);  // the unit it stands at is never given up
-            part.state = WalkPart::kWalked;
-        } else if (part.state.load(std::memory_order_acquire) != WalkPart::kWalked) {
-            WalkPart* later = nullptr;
-            for (std::size_t u = next + 1; u < units.size() && !stopRequested_ && !later; ++u) {
-                if (parts[u]->Take(true)) {
-                    later = parts[u].get();
-                }
-            }
+        while (!units.WalkedInTurn(part)) {
+            WalkPart* const later = stopRequested_ ? nullptr : units.TakeFrom(next + 1, true);
             if (later != nullptr) {
-                finish(*later, WalkInto(units[later->index], *later));
+                units.WalkAhead(*later);  // an error waits for that unit's turn
             } else {
-                std::unique_lock lock(mutex);
-                walked.wait_for(lock, slice, [&] { return part.state != WalkPart::kTaken; });
-                lock.unlock();
+                units.WaitFor(part, slice);
                 ShowCounts();
             }
-            continue;
         }
         inOrder_ = nullptr;
         // Walked out of turn, what it found is shown now, as if in turn.
@@ -252,7 +337,7 @@
         if (unseen) {
             Pace();
         }
-        const WalkUnit& unit = units[next];
+        const WalkUnit& unit = units.Unit(next);
         if (unit.lastOfSlot) {
             SetGauge(unit.slot * 100 / (kMaskCount - 1));
             if (stopRequested_) {
@@ -459,42 +544,41 @@
 // next file of the list: Stop, which each notices once the file in its
 // hands is done, still leaves the list's tail, as it does on one thread.
 // What cannot be deleted stays (it still stands in the lists) and is
-// counted. Only this thread refreshes the view. False when stopped.
+// counted. Only this thread refreshes the view. An error on either thread
+// ends both, the other once the file in its hands is done, and is thrown
+// from here. False when stopped.
 bool Sweep::RemoveFiles(EntryRemover& remover) {
     const std::size_t count = fileList_.size();
-    std::atomic<std::size_t> next = 0;
+    FileTurns turns(count);
     std::atomic<std::uint64_t> leftAside = 0;
-    std::exception_ptr failure;
-    std::jthread aside;  // joined on the way out, a throw included
+    SecondThread aside(turns.over);
     if (HasASecondCore() && count >= kFilesForASecondThread) {
-        aside = std::jthread([&] {
-            try {
+        aside.Start([&] {
+            turns.Share([&] {
                 EntryRemover own(folders_);
-                for (std::size_t i = 0; !stopRequested_ && (i = next++) < count;) {
+                for (std::size_t i = 0; !stopRequested_ && turns.Next(i);) {
                     if (!own.RemoveFile(files_[i], fileList_[i])) {
                         ++leftAside;
                     }
                     GiveWay();
                 }
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            });
         });
     }
-    for (std::size_t i = 0; (i = next++) < count;) {
-        if (!remover.RemoveFile(files_[i], fileList_[i])) {
-            ++leftCount_;
-        }
-        if (StoppedAfter(i, count)) {
-            break;
-        }
-    }
-    if (aside.joinable()) {
-        aside.join();
-    }
+    turns.Share([&] {
+        for (std::size_t i = 0; turns.Next(i);) {
+            if (!remover.RemoveFile(files_[i], fileList_[i])) {
+                ++leftCount_;
+            }
+            if (StoppedAfter(i, count)) {
+                break;
+            }
+        }
+    });
+    aside.End();
     leftCount_ += leftAside;
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (turns.failure) {
+        std::rethrow_exception(turns.failure);
     }
     return !stopRequested_;
 }
